On older hosts the state icons depend on file types registered under the machine's classes. A user without write rights there gets none of them: the registration fails silently and the host shows its usual icon.

When the machine-wide registration cannot be written, the state file types should be registered for the current user instead, so that the icons work without administrator rights. A value that is already correct should be left alone, and it should not be duplicated for the user. If the user's classes cannot be written either, the failure stays unreported as today.

SetDefaultValue creates a key directly under HKEY_CLASSES_ROOT and writes its default value. If RegCreateKeyW fails, it simply returns, and the result of RegSetValueExW is not looked at either. RegisterStateFileType calls it twice per state, once for the extension and once for the DefaultIcon key, and its comment accepts that missing rights on the classes mean the host's usual icon. New keys under HKEY_CLASSES_ROOT go to the machine's classes, which a standard user normally cannot write, so such a user does not get the state icons on an older host unless an administrator has registered them.

Windows already has a place for this case. HKEY_CLASSES_ROOT is a merged view of the machine's classes and of Software\Classes under HKEY_CURRENT_USER, and the user's values win where both exist. A value written in the user's branch is therefore found by any program that resolves the extension through the merged view, which the older host probably does through the shell. No change to the host or to the icon resources is needed.

I keep the machine-wide attempt first. Writing straight to the user's branch would be simpler, but then an administrator's registration would no longer serve the other accounts, which it does today. So SetDefaultValue takes the root key as a parameter and returns whether the value is in place, and a small SetClassValue tries HKEY_CLASSES_ROOT and then the user's classes. The fallback applies to each value separately. That is safe because the merged view joins an extension from one branch with a DefaultIcon key from the other.

Checking only the key creation would miss a case. RegCreateKeyW opens an existing key with whatever access the caller is allowed, so for a standard user it can succeed on a key that an administrator created, and only RegSetValueExW then fails. This happens when the module has moved since the machine-wide registration. The result of RegSetValueExW therefore has to count as well, otherwise the stale icon path would stay in force for that user.

Counting that result creates a problem of its own. If the machine-wide values are already right, a standard user's write still fails, and the fallback would store a needless user copy that hides any later machine-wide update. HasDefaultValue prevents this by comparing the stored text before anything is written. It requires type REG_SZ, the exact byte size including the terminating NUL, and equal characters. A longer stored value does not fit the buffer, so RegQueryValueExW returns an error and the value counts as different.

Take pszState "Running", the module path C:\Tools\plugin.dll and the suffix ",1", for a standard user with nothing registered. Today RegCreateKeyW fails for .Running and for Running.file\DefaultIcon, and nothing is stored. With the change, Software\Classes\.Running under HKEY_CURRENT_USER gets "Running.file", and Software\Classes\Running.file\DefaultIcon gets "C:\Tools\plugin.dll,1".

Now suppose an administrator registered the same type earlier from C:\Old\plugin.dll. The .Running value already reads "Running.file", which is 26 bytes with its NUL, so HasDefaultValue accepts it and no user copy appears. The DefaultIcon value holds "C:\Old\plugin.dll,1", which is 40 bytes where 44 are expected, so it counts as different. The write to the machine's key is refused, and the user's branch receives the new path. Today the old path would simply remain.

RegisterStateFileType keeps its signature and still returns nothing, so its caller is unaffected, and a failure in both branches remains silent. Its comment and the one at the top of the file need to mention the user's classes. A test should pin down three cases: with a writable HKEY_CLASSES_ROOT the values land there, with a refused write they land under the user's Software\Classes, and with correct values in a read-only key nothing is added for the user. Redirecting both roots with RegOverridePredefKey is probably the easiest way to set this up without touching the real classes.

@@ -1,5 +1,6 @@
 // Status icons: hosts from 5.5.0.1 on take icons from the plugin; older ones
-// show the state extensions through file types registered with an icon.
+// show the state extensions through file types registered with an icon, for
+// the machine or, without the rights to that, for the current user.
 #include "config/PluginConfig.h"
 #include "platform/Handles.h"
 #include "platform/HeapBuffer.h"
@@ -42,23 +43,49 @@
     return true;
 }
 
-void SetDefaultValue(const std::wstring& key, const std::wstring& value)
+// True when the key's default value is that text already.
+bool HasDefaultValue(HKEY hKey, const std::wstring& value)
+{
+    std::wstring current(value.size() + 1, L'\0');
+    const DWORD expected = static_cast<DWORD>(current.size() * sizeof(wchar_t));
+    DWORD size = expected;
+    DWORD type = 0;
+    // A longer value does not fit: the query fails, and it is not the same.
+    if (::RegQueryValueExW(hKey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(current.data()), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    return type == REG_SZ && size == expected && current.compare(0, value.size(), value) == 0;
+}
+
+// False when the value is neither there already nor could be written.
+bool SetDefaultValue(HKEY hRoot, const std::wstring& key, const std::wstring& value)
 {
     corvel::UniqueKey hKey;
-    if (::RegCreateKeyW(HKEY_CLASSES_ROOT, key.c_str(), hKey.put()) != ERROR_SUCCESS)
-        return;
-    ::RegSetValueExW(hKey.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (::RegCreateKeyW(hRoot, key.c_str(), hKey.put()) != ERROR_SUCCESS)
+        return false;
+    // An existing key may open without the right to write it.
+    if (HasDefaultValue(hKey.get(), value))
+        return true;
+    return ::RegSetValueExW(hKey.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Sets the value in the classes, or in the current user's own classes when
+// that is refused: HKEY_CLASSES_ROOT shows both, the user's first.
+void SetClassValue(const std::wstring& key, const std::wstring& value)
+{
+    if (!SetDefaultValue(HKEY_CLASSES_ROOT, key, value))
+        SetDefaultValue(HKEY_CURRENT_USER, L"Software\\Classes\\" + key, value);
 }
 
 // The extension ".S" becomes the file type "S.file", shown with the icon at
-// `pszIconSuffix` of the module. Failures (no rights on the classes) are
-// left unreported: the host then shows its usual icon.
+// `pszIconSuffix` of the module. Failures (no rights on the user's classes
+// either) are left unreported: the host then shows its usual icon.
 void RegisterStateFileType(const wchar_t* pszState, const wchar_t* pszModulePath, const wchar_t* pszIconSuffix)
 {
     const std::wstring fileType = std::wstring(pszState) + L".file";
-    SetDefaultValue(std::wstring(L".") + pszState, fileType);
-    SetDefaultValue(fileType + L"\\DefaultIcon", std::wstring(pszModulePath) + pszIconSuffix);
+    SetClassValue(std::wstring(L".") + pszState, fileType);
+    SetClassValue(fileType + L"\\DefaultIcon", std::wstring(pszModulePath) + pszIconSuffix);
 }
 
 HICON LoadModuleIcon(HINSTANCE hInstance, WORD wId)
